When something throws while a single hook is being started or watched, the exception escapes that hook's thread and ends the whole helper. When the system refuses a thread for a hook, runHooks fails, the results of hooks already running are lost, and later hooks do not run.

Such trouble should stay with the hook it concerns. That hook should report exit_code -1, with the reason in stderr below whatever it had already written. A hook that gets no thread should still run, even if later ones must wait for it. A finished hook should keep its result when stopping its leftovers fails. Ordinary results stay the same.

Each selected hook gets its own std::jthread, whose body assigns the return value of runHook to its slot in results. Nothing in that body catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so a throw anywhere inside runHook ends the helper process, not just the hook. The header promises that runHook never raises, but the present body does nothing to keep that promise.

There are several places where a throw is realistic. The shell comes from options_.shellPath, an arbitrary std::function, or from ShellPath. The time limit comes from withTimeout, and a finished process goes to leftovers_.end, which keeps its KILL on a tracked task and so probably has to start a thread. Starting a thread raises std::system_error when the system is out of them. A burst of parallel hooks makes that likelier, because each Process also uses two threads of its own.

The second weakness is in the loop itself. Take three hooks where the system refuses the second thread. Under the present lines emplace_back throws, the running vector is destroyed, and its destructor joins the first hook, which may take as long as that hook's limit allows. Then the exception leaves runHooks. The first hook's result is gone although it ran, the third hook never starts, and the caller gets an exception that is neither ToolError nor Cancelled.

I want the failure boundary inside runHook rather than in the thread's lambda. A catch in the lambda would save the process, but by then the captured output would be gone, because out and err are locals of runHook. It would also leave the promise in the header untrue. With the boundary inside, whatever the hook wrote before the trouble can still be returned beside the reason.

The order of destruction makes this safe. The CappedBuffer objects are declared before the try block, and the Process lives inside it. When something throws after the start, unwinding destroys the Process before the handler runs. According to its contract, that kills the group if the leader is still running and joins the drain thread. So no callback can write to the buffers when their text is read afterwards, and a hook whose time limit could not be set up is not left running without one.

The shell lookup has to move. Today o.path is filled together with the other options, ahead of any place where I could sensibly open the try block. I move only that assignment to the top of the block. The remaining options are plain copies, and wrapping them as well would reindent a lot of code only to cover memory exhaustion. I do not aim at that case: the result record and the final texts need memory too, so a helper that is truly out of memory can still fail there.

The reason needs a wording that tells the two stages apart. An existing message, "无法启动 hook：", covers a process that did not start, and a throw before the process exists means the same thing to the user, so it gets the same prefix. Once the process runs, the prefix becomes "hook 运行中断：". The ordinary start failure that Process::start returns as a string keeps its early return and its exact text.

As an example, let shellPath throw a std::runtime_error with the text "no shell" for one hook. Today the helper terminates. With the change, that hook's record has exit_code -1, an empty stdout, timed_out false and the stderr "无法启动 hook：no shell". The other hooks report what they would have reported anyway. The exception's text passes through echoText, so it takes one bounded line; an exception not derived from std::exception reads as "未知错误".

As a second example, suppose a hook has written "checking" to stderr without a line end, and setting up its limit throws "no timer". The new stderr is "checking", a line break, and then "hook 运行中断：no timer". If the text already ends in a line break, no second one is inserted. The reason is appended after the CappedBuffer text is taken, so a hook that has filled its cap still shows why it stopped, at the price of stderr being slightly longer than kHookOutputLimit.

The handover of leftovers deserves different treatment. At that point the hook has finished and its exit_code is set, so a failure there says nothing about the hook. A note in stderr would make a successful hook look interrupted. I therefore swallow a std::exception from that call and let the result stand. The contract of GroupLeftovers says TERM goes out at once and KILL follows on a task, so TERM has probably been sent by then, but I still have to check that order in its implementation.

For a refused thread I considered reporting the hook as failed, but running it on the calling thread is better. That thread would only wait for the joins anyway, and the user configured the hook to run. The cost is that later hooks start after this one ends. Each later hook tries for its own thread again, so parallel running resumes once threads are free. If the calling thread also cannot set the hook up, runHook turns that into an ordinary failed result.

Cancellation needs one extra check. If ctx has already ended when a thread is refused, starting the hook on the calling thread would only launch a process to kill it again. The loop skips it in that case. Its slot stays null, but nobody sees that, because runHooks throws Cancelled after the joins whenever ctx is done. Hooks that do get a thread are handled as before, and a timed-out hook still sets timed_out from ctx, is killed, and is waited for.

Callers do not have to change. The planned run of device_hook and direct calls of runHooks get the same record with the same fields in the same order. Successes, non-zero exit codes, timeouts and ordinary start failures read exactly as they do now. The only new content is the reason text in stderr, for cases that end the process today, so I see no compatibility concern for the service.

A test can pin most of this through Options. A shellPath that throws on its first call and returns a real shell afterwards, with two hooks configured, should give one record with the "无法启动 hook：" text and one normal record, with "ok" still true. A shellPath that throws an int should give "未知错误". The existing check for a shell that does not exist, if there is one, should pass untouched. A refused thread is hard to provoke reliably in a unit test, so I would leave that path to careful reading.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "base/text.h"
@@ -13,6 +14,26 @@
 namespace lumivar {
 
 namespace {
+
+// The text of the exception being handled, as one line; only for use in a
+// catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return echoText(e.what());
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// The text with the note below it on a line of its own; an empty note changes
+// nothing.
+std::string withNote(std::string text, const std::string& note) {
+  if (note.empty()) return text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text + note;
+}
 
 // Replaces the first NAME= entry, or appends one. Later entries of the name
 // are dropped: the spawning layer lets the last of a name win.
@@ -32,6 +53,26 @@
   if (!set) env.push_back(prefix + value);
 }
 
+// Runs f on a thread of its own; false when no thread could be started.
+template <class F>
+bool startThread(std::vector<std::jthread>& threads, const F& f) {
+  try {
+    threads.emplace_back(f);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Hands over the process of a hook that has finished. A failure here says
+// nothing about the hook, so it does not touch the hook's result.
+void endLeftovers(GroupLeftovers& leftovers, Process p) {
+  try {
+    leftovers.end(std::move(p));
+  } catch (const std::exception&) {
+  }
+}
+
 // Ends the time-limit context on every exit, so its timer does not linger.
 struct CancelOnExit {
   ContextPtr ctx;
@@ -96,7 +137,10 @@
     std::vector<std::jthread> running;
     running.reserve(tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
-      running.emplace_back([&, i] { results[i] = runHook(ctx, input, tasks[i], *env, folder); });
+      const auto run = [&, i] { results[i] = runHook(ctx, input, tasks[i], *env, folder); };
+      // A hook that gets no thread runs on this one, and the later hooks wait
+      // for it; once the job is cancelled there is no point in starting it.
+      if (!startThread(running, run) && !ctx->done()) run();
     }
   }  // every task joined here
   if (ctx->done()) throw Cancelled();
@@ -121,7 +165,6 @@
   CappedBuffer out(kHookOutputLimit);
   CappedBuffer err(kHookOutputLimit);
   ProcessOptions o;
-  o.path = options_.shellPath ? options_.shellPath() : ShellPath();
   o.args = {"-c", task.command};
   o.env = std::move(env);
   o.dir = folder;
@@ -130,30 +173,41 @@
   o.onStderr = [&err](std::string_view chunk) { err.Write(chunk); };
   o.outputGrace = kDefaultOutputGrace;
 
-  auto started = Process::start(std::move(o));
-  if (auto* failure = std::get_if<std::string>(&started)) {
-    result.set("stderr", "无法启动 hook：" + *failure);
-    return result;
-  }
-  Process& p = std::get<Process>(started);
-
-  // Discovery keeps timeouts within 1 to 3600 s; a record from elsewhere is
-  // held to the same range.
-  const CancelOnExit timer{
-      withTimeout(ctx, std::chrono::seconds(std::clamp(task.timeout, 1, 3600)))};
-  std::optional<ExitStatus> status = p.wait(timer.ctx);
-  const bool stopped = !status;
-  if (stopped) {
-    result.set("timed_out", !ctx->done());
-    killProcessGroup(p);
-    status = p.wait(background());
-  }
-  // A hook stopped at its limit has not succeeded, whatever its shell made
-  // of the TERM.
-  if (status && !stopped) result.set("exit_code", status->code);
-  if (!stopped) leftovers_.end(std::move(p));
+  // An exception in here is this hook's failure alone. Leaving the block
+  // destroys the process, so the output is complete when it is read below.
+  const char* stage = "无法启动 hook：";
+  std::string note;
+  try {
+    o.path = options_.shellPath ? options_.shellPath() : ShellPath();
+    auto started = Process::start(std::move(o));
+    if (auto* failure = std::get_if<std::string>(&started)) {
+      result.set("stderr", stage + *failure);
+      return result;
+    }
+    stage = "hook 运行中断：";
+    Process& p = std::get<Process>(started);
+
+    // Discovery keeps timeouts within 1 to 3600 s; a record from elsewhere is
+    // held to the same range.
+    const CancelOnExit timer{
+        withTimeout(ctx, std::chrono::seconds(std::clamp(task.timeout, 1, 3600)))};
+    std::optional<ExitStatus> status = p.wait(timer.ctx);
+    const bool stopped = !status;
+    if (stopped) {
+      result.set("timed_out", !ctx->done());
+      killProcessGroup(p);
+      status = p.wait(background());
+    }
+    // A hook stopped at its limit has not succeeded, whatever its shell made
+    // of the TERM.
+    if (status && !stopped) result.set("exit_code", status->code);
+    if (!stopped) endLeftovers(leftovers_, std::move(p));
+  } catch (...) {
+    note = stage + currentFailure();
+  }
   result.set("stdout", out.Text());
-  result.set("stderr", err.Text());
+  // The note is not subject to the cap: a chatty hook still shows it.
+  result.set("stderr", withNote(err.Text(), note));
   return result;
 }
 
